The news tests cannot tell which fetch a text came from, because the test server answers every request with the same page. When the start screen is built again while a fetch is running or while the news is held, a stale page handed to the later build would still pass. Let the server change its page between requests and let go of a stalled request on demand. Use that to check that the later build gets the newer page, that nothing is fetched while the news is held, and that a request replaced during the hold is never fetched.

The news contract has two halves: who gets a page, and which page they get. `take_news` hands a text to one generation only, and the header says that the page of a fetch still running when a new request comes is dropped. The tests check the first half by asking for the wrong generation and expecting false. The second half is only described in a comment, which says that a screen built again while its fetch runs gets the newer page.

The cause is in `news_server`. It takes its page in the constructor, and its handler passes `page_` to `set_content` for each request. In the worker test, generations 8 and 9 are both served `<p>Fair winds`. If the worker gave the result of the fetch for 8 to generation 9, the text would be "\n\nFair winds", exactly as it is when everything works. The test also looks only at the return value for 9, not at the text.

The held test has the same blind spot. Generations 20, 21 and 23 all get `<p>Held back`, so the final check on "\n\nHeld back" would pass with the page fetched for 21 before the hold. It also cannot notice whether generation 22, which 23 replaces during the hold, is fetched and thrown away. The header says that the last request made is the one kept, so 22 should never reach the server.

The server therefore needs a page that can change while it runs. I add `set_page`, which takes the mutex and replaces `page_`. The handler runs on the server's own threads, so an unguarded assignment from the test would be a data race. The status stays fixed per server, because no case here needs it to change.

Changing the page is not enough for a stalled server. The handler currently reads `page_` after its wait, so a request that arrived before the change would be answered with the later page, and both fetches would carry the same text again. I make the handler copy the page when the request arrives, before it waits. For the tests that never change the page the answer is the same, since the copy equals the constructor's page.

To build a real overlap, the test has to know that the first request has reached the server, and it has to end the stall itself. Today `released_` is set only in the destructor, so I move that step into `release`, which the destructor now calls before it stops the server. For the arrival I add `wait_for_requests`, which waits on the existing condition variable until enough agents are recorded. The handler notifies that variable right after it records the agent. A stalled handler waiting on the same variable may wake early, but its predicate still tests `released_`, so it goes back to waiting.

Sleeping for a fixed time between the two requests would be simpler, but it would only make the overlap likely. On a loaded machine the first request might arrive after the page has changed, and the test would then prove nothing. Waiting for the recorded request fixes the order: the first request has its page, then the page changes, then the second request is made, then both may be answered.

The new test uses generations 12 and 13. The server starts stalled with `<p>Calm`, and generation 12 asks for the news. Once that request is recorded, the page becomes `<p>Squalls`, generation 13 asks, and the server is released. Generation 13 must receive "\n\nSqualls". If the result for 12 leaked through, the text would be "\n\nCalm" and the check would fail, whereas with a single fixed page both outcomes read alike.

This holds whether the worker runs the two fetches side by side or one after the other, which still has to be checked in the news code but does not matter here. Side by side, the second request may also stall until the release, and it copies the new page when it arrives. In sequence, it arrives after the release and does not stall. Either way the server meets two requests. After `shutdown_news` no fetch is left running, so I ask for 12 once more, to catch a page that comes in late.

In the held test the server now begins with `<p>Moored`, which generations 20 and 21 fetch. After the fetch for 21 has ended, the page becomes `<p>Held back`. With the hold still on, the server must have met exactly two requests even though 22 and 23 have been asked for. Once the hold ends, 23 must get "\n\nHeld back", and after the shutdown the count must be three. A fetch for 22 would make it four, and an old page handed to 23 would read "\n\nMoored".

The wait for the request of 21 also gets sharper. The present loop polls `agents()` up to 1000 times with 10 ms sleeps and simply carries on if the second request never comes. `wait_for_requests(2)` returns a bool, so the test can report that failure where it happens. Its limit of ten seconds is about the length of the old loop.

The tests repeat one polling loop around `take_news` four times, and the new case would need a fifth. I put it into `wait_for_news`, with the same 1000 rounds and 10 ms sleeps. Two of the loops also expect an earlier generation to get nothing in each round, so the helper takes that generation as an optional argument, with 0 meaning none. None of these tests uses 0 as a generation. The check for the earlier build stays inside the loop and runs before the later build is asked, as it does now, and it names the generation in its failure message because the reported line is now in the helper.

I keep the existing case with 8 and 9 rather than turning it into the stalled one. There the two requests follow each other immediately, with no wait for the first to arrive, and that is a different timing from the new test. It still expects 8 to get nothing and 9 to get a page. The server's page stays the same in that case, so the question of which page arrives is left to the new test.

What these tests should pin down is the text each build gets and the number of requests the server meets, not how the worker is organised. The request counts rely on one fetch making one request, which the existing check for a single recorded "InetURL/1.0" agent probably already establishes. No check is dropped: each return value, text and refusal expected today is still expected, and only the test code changes.

@@ -96,9 +96,9 @@
 
 namespace {
 
-// A news server on 127.0.0.1: serves one page with one status, records the
-// agents it saw; a stalled server holds each request until it is stopped
-// (or 10 s).
+// A news server on 127.0.0.1: answers each request with the page it had when
+// the request arrived and with one status, records the agents it saw; a
+// stalled server holds each request until it is released or stopped (or 10 s).
 class news_server {
 public:
     news_server(std::string page, int status, bool stall = false)
@@ -106,10 +106,12 @@
         server_.Get("/qx/qx_news.htm", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(m_);
             agents_.push_back(req.get_header_value("User-Agent"));
+            cv_.notify_all();
+            const std::string page = page_;  // set_page may come during the stall
             if (stall_)
                 cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
             res.status = status_;
-            res.set_content(page_, "text/html");
+            res.set_content(page, "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -117,13 +119,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~news_server() {
+        release();
+        server_.stop();
+        thread_.join();
+    }
+    // The page for the requests that arrive from now on.
+    void set_page(std::string page) {
+        std::lock_guard lock(m_);
+        page_ = std::move(page);
+    }
+    // Ends the stall: the held requests are answered, later ones at once.
+    void release() {
         {
             std::lock_guard lock(m_);
             released_ = true;
         }
         cv_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+    // Waits until `count` requests have arrived; false after 10 s.
+    bool wait_for_requests(size_t count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return agents_.size() >= count; });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qx/qx_news.htm"; }
     std::vector<std::string> agents() {
@@ -144,6 +160,20 @@
     std::vector<std::string> agents_;
 };
 
+// Asks for the news of `generation` until it is handed over; false after
+// about 10 s. Meanwhile the build `earlier` (0: none) must get nothing.
+bool wait_for_news(uint32_t generation, char* text, size_t size, uint32_t earlier = 0) {
+    for (int i = 0; i < 1000; ++i) {
+        if (earlier != 0) {
+            EXPECT_FALSE(take_news(earlier, text, size)) << "generation " << earlier;
+        }
+        if (take_news(generation, text, size))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(NewsFetch, PagesStatusesAndDocuments) {
     struct row {
         const char* page;
@@ -185,32 +215,39 @@
     EXPECT_LT(waited, std::chrono::milliseconds(news_timeout_ms) + std::chrono::seconds(4));
 }
 
+// The screen is built again while the server still holds the first request:
+// the older page is dropped, whenever it comes, and the later build gets
+// the page the server had for its own request.
+TEST(NewsFetch, PageOfARunningFetchIsDroppedForTheNewerOne) {
+    news_server server("<p>Calm", 200, true);
+    std::snprintf(news_page_url, sizeof news_page_url, "%s", server.url().c_str());
+    char text[64] = "";
+    request_news(12);
+    EXPECT_TRUE(server.wait_for_requests(1));
+    server.set_page("<p>Squalls");
+    request_news(13);
+    server.release();
+    EXPECT_TRUE(wait_for_news(13, text, sizeof text, 12));
+    EXPECT_STREQ(text, "\n\nSqualls");
+    shutdown_news();  // both fetches have ended
+    EXPECT_FALSE(take_news(12, text, sizeof text));
+    EXPECT_EQ(server.agents().size(), 2u);
+    std::snprintf(news_page_url, sizeof news_page_url, "https://www.brinemark.org/qx/qx_news.htm");
+}
+
 TEST(NewsFetch, WorkerHandsThePageOnlyToTheScreenThatAsked) {
     news_server server("<p>Fair winds", 200);
     std::snprintf(news_page_url, sizeof news_page_url, "%s", server.url().c_str());
     char text[64] = "";
     request_news(7);
-    bool got = false;
-    for (int i = 0; i < 1000 && !got; ++i) {
-        got = take_news(7, text, sizeof text);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait_for_news(7, text, sizeof text));
     EXPECT_STREQ(text, "\n\nFair winds");
     EXPECT_FALSE(take_news(7, text, sizeof text));  // once
     // A screen built again while its fetch runs gets the newer page; the
     // earlier build gets nothing.
     request_news(8);
     request_news(9);
-    got = false;
-    for (int i = 0; i < 1000 && !got; ++i) {
-        EXPECT_FALSE(take_news(8, text, sizeof text));
-        got = take_news(9, text, sizeof text);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait_for_news(9, text, sizeof text, 8));
     shutdown_news();
     std::snprintf(news_page_url, sizeof news_page_url, "https://www.brinemark.org/qx/qx_news.htm");
 }
@@ -220,41 +257,28 @@
 // fetched when the hold ends and handed only to that build, and a page
 // ready for an earlier build is not handed over once a held request came.
 TEST(NewsFetch, HeldRequestsStartWhenTheHoldEnds) {
-    news_server server("<p>Held back", 200);
+    news_server server("<p>Moored", 200);
     std::snprintf(news_page_url, sizeof news_page_url, "%s", server.url().c_str());
     char text[64] = "";
     request_news(20);
-    bool got = false;
-    for (int i = 0; i < 1000 && !got; ++i) {
-        got = take_news(20, text, sizeof text);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(wait_for_news(20, text, sizeof text));
+    EXPECT_STREQ(text, "\n\nMoored");
     // A page for 21 arrives, then the screen is built again while held.
     request_news(21);
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (server.agents().size() >= 2)
-            break;
-    }
+    EXPECT_TRUE(server.wait_for_requests(2));
     shutdown_news();  // the fetch for 21 has ended
+    server.set_page("<p>Held back");
     hold_news(true);
     request_news(22);
     request_news(23);
     EXPECT_FALSE(take_news(21, text, sizeof text));
     EXPECT_FALSE(take_news(23, text, sizeof text));
+    EXPECT_EQ(server.agents().size(), 2u);  // nothing is fetched while held
     hold_news(false);
-    got = false;
-    for (int i = 0; i < 1000 && !got; ++i) {
-        EXPECT_FALSE(take_news(22, text, sizeof text));
-        got = take_news(23, text, sizeof text);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait_for_news(23, text, sizeof text, 22));
     EXPECT_STREQ(text, "\n\nHeld back");
     shutdown_news();
+    EXPECT_EQ(server.agents().size(), 3u);  // 20, 21 and 23: 22 was replaced
     std::snprintf(news_page_url, sizeof news_page_url, "https://www.brinemark.org/qx/qx_news.htm");
 }
 
